The title of an own window goes to the window manager exactly as the editor gives it. A line break, a tab or another control character in it ends up in the window's title properties, where title bars and task lists are free to draw it as a box or to cut the text. A zero inside the title even makes `_NET_WM_NAME` and `WM_NAME` disagree. Please present the title as one clean line: breaks and tabs read as a space, other control characters are left out, and a zero ends the text in both properties. A title with nothing left sets neither property. Ordinary titles, including their own spaces, must stay as they are.

`setTitleProperties` takes `getParams().title` and returns early only when its length is 0. Any other title is converted to UTF-8 for `_NET_WM_NAME`, and walked character by character to find out whether `WM_NAME` can be written as Latin-1 text of type `STRING`. Neither path looks at what kind of characters the title holds, so a line feed or an escape character travels to the window manager like a letter.

That matters because a title bar or a task list entry is a single line. What a window manager does with a line feed in a title is its own affair: it may draw a box, cut the text or show nothing for it. The editor cannot rely on any of these. The `STRING` type is also narrower than the present test assumes. By the X conventions it holds Latin-1 text plus tab and newline, but no other control characters. The test `c < 0x100` lets the whole range from 0 to 0xFF through, including 0x80 to 0x9F.

Zeros show a second weakness. The UTF-8 length comes from `std::strlen`, so that text stops at the first zero. The Latin-1 loop runs to `title.length()`, so it carries the zero and everything after it. `CString` can hold such a title, because it can be built from a counted run of bytes with any value. The two properties then describe different titles for the same window.

Take the title "Lead", a line feed, "Warm". Today its UTF-8 form is 9 bytes with 0x0A in the middle, and the Latin-1 form has the same 9 bytes. With the cleaned line, both forms are "Lead Warm", again 9 bytes but with 0x20 in the middle. With a carriage return and a line feed between the words, the title has 10 characters today, and the line still comes out as the 9 characters of "Lead Warm", because a run of breaks gives one space.

Now take the three characters 'A', zero, 'B'. Today `length` is 1, so `_NET_WM_NAME` is "A", while the Latin-1 loop collects three bytes. I let the zero end the line, so both properties become "A". I prefer this to dropping the zero and joining the rest, because it keeps the `_NET_WM_NAME` of such a title as it is and brings `WM_NAME` into agreement with it.

I clean the title once, at the top, and let both properties start from the result. Filtering inside the Latin-1 loop would cover only `WM_NAME`, and the UTF-8 bytes would need a filter of their own. Two filters could drift apart, which is the very disagreement that the zero shows today. A single helper, `titleLine`, leaves the rest of the function with its present structure.

`CString` already has `trimmed` and `replaceAll`, and I considered building on them. `trimmed` also takes ordinary spaces off both ends, which would alter titles that are fine today, and it does nothing in the middle. `replaceAll` would need one call per character and would turn a carriage return with a line feed into two spaces. One pass that remembers a pending break is shorter and gives exactly the result I want.

I treat two groups of characters differently. Tab, line feed, vertical tab, form feed and carriage return separate words, and so do the next-line character 0x85 and the Unicode line and paragraph separators, so they become a space. The remaining control characters, such as 0x01 or 0x7F, separate nothing, so they are simply left out: "Pre", 0x01, "set" reads "Preset". `isTitleBreak` has to be asked before `isControl`, since most of the breaks lie in the control range too.

The space for a break is added only between two characters that are not spaces already. "Lead", a space, a line feed, "Warm" therefore gives one space, not two. A break before the first character or after the last one adds nothing, because the space is written only when another character follows and the line has begun. Spaces that the title itself holds are all copied, so a title without breaks or other control characters comes out character for character the same.

The early return now asks about the cleaned line. A title made only of line feeds, or one that begins with a zero, has nothing to show, and both properties stay unset, as they do for an empty title. Today the first writes the bare line feeds, and the second writes an empty `_NET_WM_NAME`. Leaving the properties out is better, because an absent title lets the window manager fall back on its own choice.

Some details follow from this. The line holds no zero, and `toUtf8` gives a buffer whose size counts the terminating one, so the length is the size less 1; `std::strlen` and its header are then no longer needed. The helper gathers its result in a `std::u32string`, which keeps every code point whatever the width of the source, and hands it to the wide constructor of `CString`. That constructor stops at a zero, which is safe here for the same reason. The Latin-1 decision is still made by code point, so the wide result does not push a Latin-1 title to `UTF8_STRING`. A title whose only character above 0xFF is the line separator can now even go out as `STRING`.

A test should create own windows with such titles and read both properties back from the server. I would pin down "Lead", carriage return, line feed, "Warm"; a control character inside a word; a zero in the middle; breaks at both ends; and a title of breaks only, which must leave both properties absent. It should also check that a plain Latin-1 title with two spaces in a row and a title outside Latin-1 arrive unchanged, with the types `STRING` and `UTF8_STRING` for `WM_NAME`. Nothing changes for callers, since the function keeps its signature and the title in `Params` itself is only read.

@@ -1,16 +1,17 @@
 // The popup side of an X11 surface: the pointer and keyboard grabs of a
 // shown popup and who takes them when it goes, Escape on a popup, whether a
-// window is on the screen, and the titles of own windows.
+// window is on the screen, and the titles of own windows (each shown as one
+// line, whatever breaks and control characters it was given with).
 
 #include "Platform/UI/X11/CX11Surface.h"
 
 #include <X11/Xatom.h>
 #include <X11/keysym.h>
 
-#include <cstring>
 #include <string>
 
 #include "Core/CByteBuffer.h"
+#include "Core/CString.h"
 #include "Platform/UI/X11/CX11Connection.h"
 #include "Platform/UI/X11/CX11Platform.h"
 #include "Platform/UI/X11/X11Functions.h"
@@ -22,6 +23,46 @@
 
 // The order in which grabbing popups were shown (UI thread only).
 std::uint32_t gLastGrabRank = 0;
+
+// The characters beyond ASCII that begin a new line.
+constexpr char32_t kNextLine = 0x85;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// A character that parts a text into lines or columns: tab, line feed,
+// vertical tab, form feed, carriage return (0x09 to 0x0D) and those above.
+bool isTitleBreak(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == kNextLine || c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// A control character of ASCII or Latin-1.
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The title as the one line that a title bar or a task list shows: a run of
+// breaks between two words becomes a space (none where the title has one
+// there already, none at the ends), other control characters are left out,
+// and a zero ends the text. Everything else stays, the title's own spaces
+// too.
+CString titleLine(const CString& title) {
+    std::u32string line;
+    bool breakPending = false;
+    for (int i = 0; i < title.length(); ++i) {
+        const char32_t c = title.charAt(i);
+        if (c == 0) break;
+        // Before isControl: most breaks are control characters as well.
+        if (isTitleBreak(c)) {
+            breakPending = true;
+            continue;
+        }
+        if (isControl(c)) continue;
+        if (breakPending && !line.empty() && line.back() != U' ' && c != U' ') line.push_back(U' ');
+        breakPending = false;
+        line.push_back(c);
+    }
+    return CString(line.c_str());
+}
 
 }  // namespace
 
@@ -82,22 +123,25 @@
 }
 
 void CX11Surface::setTitleProperties() {
-    const CString& title = getParams().title;
-    if (title.length() == 0) return;
+    // Both properties take the same line; a title with nothing to show sets
+    // neither.
+    const CString line = titleLine(getParams().title);
+    if (line.length() == 0) return;
     Display* display = mPlatform->getConnection()->display();
     CByteBuffer utf8;
-    title.toUtf8(utf8);
-    // The text ends at its terminating zero.
-    const int length = int(std::strlen(reinterpret_cast<const char*>(utf8.data())));
+    line.toUtf8(utf8);
+    // The size counts the terminating zero; the line holds no other.
+    const int length = int(utf8.size()) - 1;
     const Atom utf8String = mPlatform->getConnection()->atoms().utf8String;
     XChangeProperty(display, mWindow, mPlatform->getConnection()->atoms().netWmName, utf8String, 8, PropModeReplace,
                     utf8.data(), length);
-    // WM_NAME: Latin-1 text as STRING, which every window manager reads;
+    // WM_NAME: Latin-1 text as STRING, which every window manager reads
+    // (the type excludes most control characters; the line has none);
     // other text as UTF8_STRING, which current ones read.
     std::string latin1;
     bool isLatin1 = true;
-    for (int i = 0; i < title.length() && isLatin1; ++i) {
-        const char32_t c = title.charAt(i);
+    for (int i = 0; i < line.length() && isLatin1; ++i) {
+        const char32_t c = line.charAt(i);
         isLatin1 = c < 0x100;
         latin1.push_back(char(c));
     }
